Bitmap fonts saved in the XML layout of the .fnt format are treated as unreadable today. The parser recognises only lines that begin with "common " or "char " and numbers written without quotes, so text in such a font gets estimated sizes even though the file holds the real line height and advances. Please make XML .fnt files load like the text ones, including files with several tags on one line or a tag spread over several lines. Fonts in the text layout must measure exactly as they do now, and a file with no usable numbers still counts as unreadable.

The parser cuts the file at newlines and looks at how each line begins. A line starting with "common " supplies lineHeight, a line starting with "char " supplies an id and an xadvance, and every other line is ignored. In the XML layout the same facts stand in tags such as <common lineHeight="32" base="26"/> and <char id="65" xadvance="18"/>. Those lines start with '<' or with indentation, so neither prefix matches and nothing is collected.

The prefix is only the first obstacle. Even if a tag reached fntNumber, the number would be refused. The function accepts the hit on id because '=' follows it, then hands everything after the '=' to std::from_chars. In XML that text begins with a quotation mark, so from_chars reports an error and fntNumber returns false.

Take a file whose common tag has lineHeight="32" and whose two char tags give 'A' (id 65) an advance of 18 and 'B' (id 66) an advance of 20. Today lineHeight stays 0 and advances stays empty, so loaded is false. The program then falls back to its estimate for bitmap fonts, which assumes a size of 24 with half of that per ASCII character and 1.2 times that per line. "AB" comes out 24 wide and 28.8 high. With the tags read, the same string is 38 wide and 32 high, and a character absent from the file gets the mean advance of 19.

The smallest conceivable fix is to strip a leading '<' from each line and let fntNumber step over a quotation mark. I reject it because XML gives line breaks no meaning. A file written without newlines would be one long line, from which at most one tag could be picked up, and a tag spread over two lines would be cut in half. So the XML layout needs its own walk from tag to tag, while the text layout keeps its walk from line to line.

What the two layouts share is the meaning of an entry. A line height counts only if it is greater than 0, an id and an advance must not be negative, and a repeated id takes the later advance. I want these rules in one place, so I move them into readCommon and readChar, which receive the function that looks up a number. The text walk passes fntNumber and the XML walk passes xmlNumber. A plain function pointer is enough here, since neither lookup carries any state.

The conversion itself is shared as well. The from_chars call moves out of fntNumber into wholeNumber, which takes the text where the number should begin. It stops at the first other character, as the present code does, so xadvance=12.5 gives 12 in the text layout and xadvance="12.5" gives 12 in XML. Rounding or keeping the fraction would change how existing text fonts measure, and that is no part of this work.

For the attributes of a tag I do not want to search for the key the way fntNumber does. Some tools write the character itself into an extra attribute, and a quoted value may contain blanks or an equals sign. Given letter=" id=7" id="65", a plain search for id would hit the text inside the quotes first. xmlNumber therefore moves from one name and quoted value to the next and compares only the names. It also accepts single quotes and blanks around the '=', both of which XML allows.

The end of a tag needs the same care. The character '>' may stand unescaped inside an attribute value, as in <char id="62" letter=">" xadvance="11"/>. Stopping at the first '>' would lose the advance of 11. xmlTagEnd remembers which quotation mark is open and accepts '>' only outside quotes.

Comments have to be recognised before that scan runs. An apostrophe in a comment would otherwise look like an opening quote and could swallow the tags behind it, and a char tag that somebody has commented out should not count. The walk looks for "<!--" first and continues from the matching "-->". If a comment is never closed, the next search for '<' starts at npos, finds nothing, and the loop ends.

Tag names are compared whole. The text walk depends on the space in "char " to keep "chars count=..." out, but in XML a tab or a newline may follow the name just as well. I take the name up to the first blank and compare it with "common" and "char", so "chars", "/char" and "?xml" fall through without special handling. If the file ends in the middle of a tag, the walk stops and keeps the entries read before it, and the incomplete tag contributes nothing.

To choose between the layouts, parseFnt looks at the first significant character: '<' means XML and anything else means text. An XML file may begin with a UTF-8 byte order mark, so I skip those three bytes along with the blanks. Text files normally open with a word such as info or common, so they take the same path as before. Going by the file name would not work, because both layouts use the .fnt extension.

The decision about loaded stays where it is, after either walk. It requires a line height above 0 and at least one advance, so an XML document of some other kind, or a font without char tags, is still unreadable, and the mean advance is still computed only for a loaded font. Callers need no changes: the label and the rich text get their numbers through bitmapMetrics, and both simply receive real sizes for XML fonts. The renderer also lays out bitmap text with these metrics. How it finds the glyph images is a separate matter, and I still have to check whether that part reads XML files.

Tests should go through bitmapFont with small files written for the purpose. Results are kept by full path, so each case needs its own file name. The basic case is the font above: loaded is true, lineHeight is 32, the advances are 18 and 20, and defaultAdvance is 19. The same content on a single line, and with each attribute on its own line, must give the same numbers.

Further cases should cover the letter attribute that contains '>', single quotes, a commented-out char tag, a leading byte order mark and a file cut off inside a tag. On the negative side, a document with no common tag must leave loaded false. Finally, a text font with a "chars count=2" line, a fractional advance and a repeated id should be pinned, because its lookup now goes through the shared functions and has to give the same values as today.

@@ -3,7 +3,8 @@
  * breakLines sorts them into lines by their advances, and the widest line and the line count give
  * the size. Metrics takes its numbers from a parsed .fnt file when one is loaded and otherwise
  * estimates them from the font size, so a missing font still yields a usable layout. Parsed fonts
- * stay in static tables inside bitmapFont and are shared by later calls.
+ * stay in static tables inside bitmapFont and are shared by later calls. A .fnt file may use the
+ * text layout or the XML layout; parseFnt tells them apart by the first character.
  */
 #include "text_metrics.h"
 
@@ -17,7 +18,17 @@
 namespace engine::text {
 namespace {
 
-// Reads "key=value" from a line of a .fnt file; false if the key is absent or not a number.
+// Reads the whole number that text begins with and stops at the first other character, so "12.5"
+// gives 12; false if there is no number.
+bool wholeNumber(std::string_view text, float& out) {
+    long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads "key=value" from a line of a text .fnt file; false if the key is absent or not a number.
 bool fntNumber(std::string_view line, std::string_view key, float& out) {
     std::size_t pos = 0;
     while ((pos = line.find(key, pos)) != std::string_view::npos) {
@@ -26,14 +37,7 @@
         const bool startsWord = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t';
         const std::size_t valueAt = pos + key.size();
         if (startsWord && valueAt < line.size() && line[valueAt] == '=') {
-            const char* begin = line.data() + valueAt + 1;
-            const char* end = line.data() + line.size();
-            long value = 0;
-            // Reads a whole number and stops at the first other character, so "12.5" gives 12.
-            const auto result = std::from_chars(begin, end, value);
-            if (result.ec != std::errc()) return false;
-            out = static_cast<float>(value);
-            return true;
+            return wholeNumber(line.substr(valueAt + 1), out);
         }
         // The search resumes behind the rejected hit, so the loop always moves forward.
         pos = valueAt;
@@ -41,8 +45,25 @@
     return false;
 }
 
-BitmapFont parseFnt(std::string_view text) {
-    BitmapFont font;
+// Looks up a number in an entry of the file: fntNumber for a line, xmlNumber for a tag.
+using NumberReader = bool (*)(std::string_view entry, std::string_view key, float& out);
+
+void readCommon(BitmapFont& font, std::string_view entry, NumberReader number) {
+    float value = 0.f;
+    if (number(entry, "lineHeight", value) && value > 0.f) font.lineHeight = value;
+}
+
+void readChar(BitmapFont& font, std::string_view entry, NumberReader number) {
+    float id = 0.f;
+    float advance = 0.f;
+    // A negative id is turned down before the cast to char32_t. If an id occurs twice, the later
+    // advance wins.
+    if (number(entry, "id", id) && number(entry, "xadvance", advance) && id >= 0.f &&
+        advance >= 0.f)
+        font.advances[static_cast<char32_t>(id)] = advance;
+}
+
+void parseTextFnt(std::string_view text, BitmapFont& font) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -51,20 +72,81 @@
         // Steps over the newline; after a last line without one, start passes the end and the loop
         // stops.
         start = end + 1;
-        float value = 0.f;
-        if (line.rfind("common ", 0) == 0 && fntNumber(line, "lineHeight", value) && value > 0.f) {
-            font.lineHeight = value;
-        } else if (line.rfind("char ", 0) == 0) {
-            // The space in the "char " prefix keeps the "chars count=..." line out of this branch.
-            float id = 0.f;
-            float advance = 0.f;
-            // A negative id is turned down before the cast to char32_t. If an id occurs twice, the
-            // later advance wins.
-            if (fntNumber(line, "id", id) && fntNumber(line, "xadvance", advance) && id >= 0.f &&
-                advance >= 0.f)
-                font.advances[static_cast<char32_t>(id)] = advance;
-        }
-    }
+        // The space in the "char " prefix keeps the "chars count=..." line out of its branch.
+        if (line.rfind("common ", 0) == 0) readCommon(font, line, fntNumber);
+        if (line.rfind("char ", 0) == 0) readChar(font, line, fntNumber);
+    }
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Reads key="value" from the attributes of an XML tag; false if the key is absent or not a number.
+bool xmlNumber(std::string_view attributes, std::string_view key, float& out) {
+    std::size_t pos = 0;
+    // Goes from attribute to attribute, so text inside a quoted value is never taken for a key.
+    while ((pos = attributes.find_first_not_of(kXmlBlanks, pos)) != std::string_view::npos) {
+        const std::size_t equals = attributes.find('=', pos);
+        // The '/' that closes an empty tag ends up here.
+        if (equals == std::string_view::npos) return false;
+        const std::size_t open = attributes.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string_view::npos) return false;
+        const char quote = attributes[open];
+        if (quote != '"' && quote != '\'') return false;
+        const std::size_t close = attributes.find(quote, open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::size_t nameEnd = std::min(attributes.find_first_of(kXmlBlanks, pos), equals);
+        if (attributes.substr(pos, nameEnd - pos) == key)
+            return wholeNumber(attributes.substr(open + 1, close - open - 1), out);
+        pos = close + 1;
+    }
+    return false;
+}
+
+// The position of the '>' that ends a tag, or the size of text if the tag is cut off. A '>' inside
+// quotes does not count: letter=">" is valid XML.
+std::size_t xmlTagEnd(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return pos;
+}
+
+void parseXmlFnt(std::string_view text, BitmapFont& font) {
+    std::size_t start = 0;
+    while ((start = text.find('<', start)) != std::string_view::npos) {
+        if (text.compare(start, 4, "<!--") == 0) {
+            // An unclosed comment gives npos, and the next search for '<' then ends the loop.
+            start = text.find("-->", start + 4);
+            continue;
+        }
+        const std::size_t end = xmlTagEnd(text, start + 1);
+        if (end == text.size()) return;
+        const std::string_view tag = text.substr(start + 1, end - start - 1);
+        const std::size_t nameEnd = std::min(tag.find_first_of(kXmlBlanks), tag.size());
+        // The whole name is compared, which keeps <chars count="..."> out.
+        const std::string_view name = tag.substr(0, nameEnd);
+        if (name == "common") readCommon(font, tag.substr(nameEnd), xmlNumber);
+        if (name == "char") readChar(font, tag.substr(nameEnd), xmlNumber);
+        start = end;
+    }
+}
+
+BitmapFont parseFnt(std::string_view text) {
+    BitmapFont font;
+    // A UTF-8 byte order mark and blanks may come before the first '<'.
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<')
+        parseXmlFnt(text, font);
+    else
+        parseTextFnt(text, font);
     // Both parts are needed, and the non-empty test also protects the division below.
     font.loaded = font.lineHeight > 0.f && !font.advances.empty();
     if (font.loaded) {
